The tertiary direction tests pin too little of what a reader of the chart sees. Most hit cases check only the glyph text, so a wrong house label would pass. The change of sign letter is tried at few boundaries, the orb's reach is not measured on either side of a point, and the full-circle case looks closely at the first group alone. The date search should also be held to real directions for target dates after and before the birth, with births on either side of UT midnight. Existing checks stay, and the program itself does not change.

DirectTertiary returns two texts, glyphText and houseText, which describe the same groups in different forms. The hit cases lean on the first. The case with natal Jupiter at 180° and the case that lies far from every point both read only glyphText, and so does the age-zero case, where the Sun and Mercury reach each other. If the house labels went wrong while the glyphs stayed right, these checks would notice nothing.

The cheapest part is to read houseText where a result is already at hand. In the 180° case Uranus sits in house 11 and Jupiter in house 9. The hit is an opposition, so the label is that of the opposite house, 3, and the text is "11-3". At age zero the bodies of the quiet chart keep house 3, so the two groups read "3-3  3-3", with the two blanks that the header gives as the separator. The far case must leave both texts empty.

For the labels themselves I want one table instead of scattered expectations. Each row gives a house and the text expected for a mover in house 11. The house is reached once by conjunction, and once by opposition from a body in the house across from it. With house 1 the conjunction puts Jupiter in house 1. The opposition puts it in house 7, because (1 + 5) % 12 + 1 is 7. Both calls must give "11-I", so the two routes to a label cannot drift apart.

The table holds eight houses and not all twelve. It mixes Roman and Arabic labels and includes the wrap from 12 to 6, which is where a faulty opposite-house calculation would show. I would rather keep to labels whose form is already settled by the program's examples than fix the look of the others by guesswork.

The sign letters deserve a loop over all twelve boundaries. The target stands exactly at the start of a sign, and the mover starts 20 days of arc short of it, in the sign before. With an age of -20 the mover goes forward onto the target. For the boundary at 180° the mover starts at about 179.7222°, and the expected text is "fHMgF": the mover keeps its natal letter f, while the target already has g. An off-by-one in the sign calculation, or the use of the directed longitude for the mover's letter, breaks this.

The boundary at 0° needs care, since the mover must start at the end of Pisces and not below zero. I calculate its place from the end of the previous sign, which gives 360 minus 20 days of arc there. The expected text is "lHMaF". The directed longitude may come out as 0 or as a hair under 360 after rounding. Either lies well inside a window of one day of arc on each side, so the check does not depend on the last digit.

The orb is the next gap. A hit test that always lands on the centre of the window cannot tell a symmetrical window from a lopsided one, or an arc that is too wide from a correct one. I therefore use an orb of 10 days and place the directed body 9.9 and 10.1 days of arc away on each side. The exact bound is left alone at this level, because the mover's natal longitude and the directed one both carry floating-point rounding.

I repeat this for the conjunction and the opposition, and for two targets, 230° and 0.05°. The second matters because its conjunction window runs from about 359.9111° through 0° to about 0.1889°. At 9.9 days short the directed body stands near 359.9125° and must hit, while at 10.1 days short it stands near 359.9097° and must miss. The house text is checked in full here: "11-I" or "11-VII" inside the orb, and an empty text outside it.

In the full-circle case the present lines count the groups, but they check the length of groups[0] only. A loss in a later group would pass. Each group has a two-character head and nine bodies with two pieces of three characters, so every one must have 56 characters. In the house text each group is "3" followed by "-3-9" nine times, since all quiet bodies are in house 3 and their opposite house is 9. The check on how the first group starts stays, as it fixes the order within a pair.

The search needs a different approach. The clamp check at the end calls FindTertiaryDirectionHits and ignores what it returns. Comparing the search with DirectTertiary on an arbitrary date is also weak, because with a small orb both may report nothing and the comparison still passes. I want target dates on which a direction is certain. Hard-coded positions would tie the test to ephemeris values, so I derive the dates from the natal chart that CastNatalOnCopy gives.

For each body from the Moon to Pluto I take the arc by which the Sun must move back to reach it and round this to whole days of age. Rounding leaves at most half a day, so an orb of 0.6 days always contains the hit, and the Sun's group must come first. That is why the second character of glyphText has to be A. The same arc less 360° gives a negative age, which brings in target dates before the birth. A miscounted day would usually push the Sun out of such a narrow orb, so the agreement of both texts now carries weight.

A full circle takes about 25920 days, roughly 71 years. From 1990 the dates therefore stay between about 1919 and 2061, inside the years that DayNumberOfDate accepts, and clamping cannot disturb the age. DateOfDayNumber turns each day number into a date. The births are at 00:30 and 12:30 on 10 January in Budapest: the first belongs to 9 January in UT and the second to 10 January. A search that counted from the local date, or that always took the day before, would fail for one of them.

The only new header is cmath, for std::fmod, std::abs and std::lround. The tests go through Pair and the functions already in use here, so no production code has to move. I choose inputs that keep the other bodies of the quiet chart several degrees away from the moved pair, or at least well outside the orb, so that an unexpected group in a text points to a real fault.

@@ -2,6 +2,7 @@
 // casts the natal chart first.
 #include "techniques/tertiary_direction.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 
 #include "engine/day_numbers.h"
@@ -74,6 +75,59 @@
   return DirectTertiary(n.longitudes, n.houses, ageDays, orbDays);
 }
 
+// A body at the very start of each sign, reached by one that starts just
+// short of it: the letters of both sides of every sign boundary.
+TEST(TertiaryDirectionTest, SignLettersChangeAtEachBoundary) {
+  const double k = static_cast<double>(kTertiaryDegreesPerDay);
+  const QString signs = QStringLiteral("abcdefghijkl");
+  for (int sign = 0; sign < 12; ++sign) {
+    const int before = (sign + 11) % 12;
+    const double natalMover = 30.0 * (before + 1) - 20 * k;
+    EXPECT_EQ(Pair(30.0 * sign, 4, natalMover, -20, 1).glyphText,
+              QStringLiteral("%1HM%2F").arg(signs[before]).arg(signs[sign]))
+        << sign;
+  }
+}
+
+// A house has one label, whether a body in it is reached by conjunction or a
+// body in the house across from it by opposition.
+TEST(TertiaryDirectionTest, HouseLabelsByBothAspects) {
+  const double k = static_cast<double>(kTertiaryDegreesPerDay);
+  struct Case {
+    int32_t house;
+    const char* text;
+  };
+  const Case cases[] = {
+      {1, "11-I"}, {2, "11-2"},  {6, "11-6"},   {7, "11-VII"},
+      {8, "11-8"}, {10, "11-X"}, {11, "11-11"}, {12, "11-12"},
+  };
+  for (const Case& c : cases) {
+    const int32_t across = (c.house + 5) % 12 + 1;
+    const QString text = QString::fromLatin1(c.text);
+    EXPECT_EQ(Pair(230, c.house, 230 + 50 * k, 50, 1).houseText, text) << c.house;
+    EXPECT_EQ(Pair(230, across, 50 + 50 * k, 50, 1).houseText, text) << c.house;
+  }
+}
+
+// The orb reaches equally far on both sides of the natal point and of its
+// opposite point, also where the window runs through 0°.
+TEST(TertiaryDirectionTest, OrbReachesEquallyFarOnBothSides) {
+  const double k = static_cast<double>(kTertiaryDegreesPerDay);
+  for (double natalTarget : {230.0, 0.05}) {
+    for (double aspect : {0.0, 180.0}) {
+      const QLatin1Char mark(aspect == 0 ? 'M' : 'W');
+      const QString reached = aspect == 0 ? QStringLiteral("11-I") : QStringLiteral("11-VII");
+      for (double offsetDays : {-10.1, -9.9, 9.9, 10.1}) {
+        const bool inside = std::abs(offsetDays) < 10;
+        const double natalMover = std::fmod(natalTarget + aspect + (100 + offsetDays) * k, 360);
+        const TertiaryHits hits = Pair(natalTarget, 1, natalMover, 100, 10);
+        EXPECT_EQ(hits.glyphText.contains(mark), inside) << natalTarget << " " << offsetDays;
+        EXPECT_EQ(hits.houseText, inside ? reached : QString()) << natalTarget << " " << offsetDays;
+      }
+    }
+  }
+}
+
 TEST(TertiaryDirectionTest, HitCases) {
   const double k = static_cast<double>(kTertiaryDegreesPerDay);
   // Natal Jupiter near the end of Pisces: its window runs through 0°.
@@ -85,9 +139,13 @@
   EXPECT_EQ(opposite.glyphText, QStringLiteral("bHWhF"));
   EXPECT_EQ(opposite.houseText, QStringLiteral("11-X"));
   // A natal body at 180° has its opposite point at 0°.
-  EXPECT_EQ(Pair(180, 9, 0.005 + 10 * k, 10, 1).glyphText, QStringLiteral("aHWgF"));
+  const TertiaryHits atZero = Pair(180, 9, 0.005 + 10 * k, 10, 1);
+  EXPECT_EQ(atZero.glyphText, QStringLiteral("aHWgF"));
+  EXPECT_EQ(atZero.houseText, QStringLiteral("11-3"));
   // Far from every point: nothing.
-  EXPECT_TRUE(Pair(300, 4, 340, 100, 1).glyphText.isEmpty());
+  const TertiaryHits none = Pair(300, 4, 340, 100, 1);
+  EXPECT_TRUE(none.glyphText.isEmpty());
+  EXPECT_TRUE(none.houseText.isEmpty());
   // A target date before the birth moves the bodies forward.
   EXPECT_EQ(Pair(300, 4, 300 - 20 * k, -20, 1).glyphText, QStringLiteral("jHMkF"));
   // Ages beyond a full circle still direct into 0..360.
@@ -99,6 +157,7 @@
   n.longitudes[kMercury] = n.longitudes[kSun] + 0.01;
   const TertiaryHits hits = DirectTertiary(n.longitudes, n.houses, 0, 1);
   EXPECT_EQ(hits.glyphText, QStringLiteral("aAMaCQaCMaA"));
+  EXPECT_EQ(hits.houseText, QStringLiteral("3-3  3-3"));
 }
 
 TEST(TertiaryDirectionTest, OrbArcsOutsideTheSettledRange) {
@@ -112,7 +171,13 @@
     const TertiaryHits all = DirectTertiary(n.longitudes, n.houses, 720, orb);
     const QStringList groups = all.glyphText.split(QLatin1Char('Q'));
     ASSERT_EQ(groups.size(), kBodyCount) << orb;
-    EXPECT_EQ(groups[0].size(), 2 + 9 * 6);
+    const QStringList houseGroups = all.houseText.split(QStringLiteral("  "));
+    ASSERT_EQ(houseGroups.size(), kBodyCount) << orb;
+    const QString labels = QStringLiteral("3") + QStringLiteral("-3-9").repeated(kBodyCount - 1);
+    for (int i = 0; i < kBodyCount; ++i) {
+      EXPECT_EQ(groups[i].size(), 2 + 9 * 6) << i;
+      EXPECT_EQ(houseGroups[i], labels) << i;
+    }
     EXPECT_TRUE(groups[0].startsWith(QStringLiteral("aAMaBWaB")));
   }
   // Just inside: the bound arithmetic of the window, no hit for the quiet
@@ -141,5 +206,35 @@
   EXPECT_EQ(late.day, 32);
 }
 
+// Target dates on which the directed Sun stands on another natal body, after
+// the birth and before it, so that the search has a direction to report.
+TEST(TertiaryDirectionTest, SearchDirectsToTheTargetDate) {
+  const double k = static_cast<double>(kTertiaryDegreesPerDay);
+  ChartState base;
+  for (int32_t hour : {0, 12}) {
+    // At 00:30 in Budapest the UT date is the day before, at 12:30 the same.
+    const ClockTime birth{1990, 1, 10, hour, 30, 0};
+    const ScratchChart natal = CastNatalOnCopy(base, birth, "Budapest");
+    int32_t y = 1990, m = 1, d = hour == 0 ? 9 : 10;
+    ASSERT_EQ(natal.chart.chartDayNumber, DayNumberOfDate(y, m, d));
+    const BodyLongitudes& longitudes = natal.chart.planetLongitudes;
+    for (int body = kMoon; body <= kPluto; ++body) {
+      const double back = std::fmod(longitudes[kSun] - longitudes[body] + 360, 360);
+      for (double arc : {back, back - 360}) {
+        const int32_t age = static_cast<int32_t>(std::lround(arc / k));
+        DateNumbers target;
+        DateOfDayNumber(natal.chart.chartDayNumber + age, target.year, target.month, target.day);
+        const TertiaryHits viaSearch =
+            FindTertiaryDirectionHits(base, birth, "Budapest", target, 0.6);
+        const TertiaryHits direct = DirectTertiary(longitudes, natal.chart.planetHouses, age, 0.6);
+        // The Sun has a hit, so its group is the first.
+        EXPECT_EQ(viaSearch.glyphText.mid(1, 1), QStringLiteral("A")) << body << " at " << age;
+        EXPECT_EQ(viaSearch.glyphText, direct.glyphText) << body << " at " << age;
+        EXPECT_EQ(viaSearch.houseText, direct.houseText) << body << " at " << age;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kelmora
